Material files depend on the numeric locale the program runs under. Where the decimal mark is a comma, line 1 is written as "0,3700 0,8000 …". The reader treats commas as separators, so the file comes back with wrong values and no error. Files written with points also lose their fractions under such a locale. Material files should be written and read with a decimal point whatever the locale is. A line 1 that the program already wrote with decimal commas should give back its true values. Text written under the "C" locale must stay the same.

A material file is a small text that is meant to move between machines, so its form must not depend on the settings of the process that writes it. Today it does. FormatMaterialFile builds line 1 with std::snprintf and "%1.4f", and Numbers reads each field with std::strtod. Both functions take the decimal mark from LC_NUMERIC. Whether the program runs with something other than "C" there depends on how it starts up, and a desktop toolkit probably sets the user's locale.

The writing side does the lasting damage. Take a material with ambient 37, diffuse 80, specular 7, contrast 5, texture type 2, texture scale 100 and both shading values 100. Under "C", line 1 is "0.3700 0.8000 0.3500 5.0000 2 1.0000 1.0000 1.0000". Under a locale with a decimal comma it is "0,3700 0,8000 0,3500 5,0000 2 1,0000 1,0000 1,0000". Numbers splits fields at blanks, tabs and commas, so each of the seven fractional values becomes two fields.

The result of reading that comma line is not an error but nonsense. The first eight fields are 0, 3700, 0, 8000, 0, 3500, 5 and 0000. After scaling and keeping the low byte, ambient is 0, diffuse is 80 only because 370000 happens to end in that byte, specular is 0, contrast is 64, texture type is 0, texture scale is 48, and the shading values are 244 and 0. ParseMaterialFile goes on from there as usual, because there are more than enough numbers and all of them fit 32 bits.

The reading side fails on good files too. Under the same locale, std::strtod stops at the point in "0.3700" and returns 0. Ambient, diffuse and specular of the correct line all become 0, while contrast, texture type and the values written as "1.0000" survive. The material page both writes and reads these files, so both halves reach the user.

I want both directions to stop asking the locale at all. std::to_chars and std::from_chars are specified to behave as in the "C" locale, and with a fixed format and a given precision std::to_chars produces what printf would produce there. Text written under "C" therefore stays the same, character for character. The floating-point overloads need a reasonably recent standard library. The project already uses std::span elsewhere, so this is probably fine, but the build compilers have to be checked.

There are two alternatives, and I like neither. Switching the locale around each call changes process-wide state, which other threads could observe. Asking std::localeconv for the current mark and substituting it before std::strtod and after std::snprintf would work, but it keeps the dependency and adds a translation step on both sides. Having the conversion ignore the locale removes the cause.

std::from_chars is stricter than std::strtod, and I do not want to reject or reinterpret fields that are read today. It takes no leading plus sign, no leading white space and no "0x" prefix. A small FieldValue helper therefore skips a stray carriage return, vertical tab or form feed, takes the sign itself, and passes hexadecimal digits on with the hex format. "+5" still gives 5, "12abc" still gives 12, "abc" still gives 0, and "+-5" still counts as no number.

Range checking needs the same care. Numbers returns false today when std::strtod gives a value that is not finite or sets ERANGE. std::from_chars reports a value outside the range of double through its error code, and it accepts "inf" and "nan" as text. FieldValue therefore returns false on the out-of-range code and for any nonzero result that is not normal. That covers infinities, NaN and subnormal values, for which std::strtod usually sets ERANGE. The second limit, after scaling and before the cast to long, stays where it is.

Fixing the conversion alone leaves the files already written with commas unreadable, and they are the program's own output. The reader cannot simply treat every comma as a decimal mark, because a comma is also an accepted separator. The written form is distinctive, though: eight fields with single blanks between them, seven of them with digits, a comma and exactly four digits, and the texture type in fifth place as a plain whole number. I accept only a line 1 that matches this form from its first character to its last.

WithDecimalPoints checks that form and returns the line with points in place of the commas. If anything deviates, it returns the line as it came, and commas go on separating fields. A line such as "0.37,0.80" never matches, because a point stands where a comma is required. The comma line from the example now gives ambient 37, diffuse 80, specular 7, contrast 5, texture type 2, texture scale 100 and shading values of 100, under any locale. I handle only the comma, since it is the mark that collides with the separators.

The form check needs to know how many values there are, in which order they stand and how many decimals each has. The order already lives in the long snprintf call, in kFactors and in slots, and a comment asks that the last two stay in step. A fourth copy would be hard to defend. One table, kFirstLine, can hold the member, the divisor and the number of decimals for each value, and the writer, the reader and the form check can all walk it. Specular then comes before contrast in exactly one place.

With the table, Numbers takes a span of its entries instead of a pointer and a count, and multiplies by the divisor where it used the factor. The arithmetic stays the same: scaling still precedes rounding, so "0.29" gives 29. Lines without scaling pass an empty span. Texture type is written with 0 decimals, so it stays "2" and not "2.0000". The ramp lines go through the same append helper with 0 decimals. They never depended on the locale, but this makes the fixed line buffer unnecessary.

Tests should pin the exact first line under "C", which guards the order and the decimals, and then the comma line above with its expected values. A near miss, such as the comma line with one field fewer, should still be split at its commas. Where a locale with a decimal comma is installed, a test can set LC_NUMERIC and check that both the text and the round trip are unchanged. It should skip itself otherwise. A few fields such as "+5", "0x10", "abc", "inf" and "1e400" are worth covering, because the replacement of std::strtod could go wrong there.

What a caller notices is limited to the intended cases. Under a locale with a decimal comma, written files get points and point files are read correctly. Under every locale, a line 1 in the program's own comma form gives its true values instead of scrambled ones. Signatures and status values stay as they are, and fields that are absent from line 1 still leave the caller's values alone. A short file in the older layout never matches the comma form, because that form requires all eight values.

@@ -3,9 +3,10 @@
  * from disk, and settles where preview files lie. Writing runs from WriteMaterialFileAt through
  * FormatMaterialFile to a file beside the target, which then replaces it. Reading runs from
  * ReadMaterialFileAt through ParseMaterialFile, which takes lines in order and falls back to the
- * colour ramp when the shading values are missing. Values that were read reach the drawing through
- * AddRetrievedMaterial. Nothing here keeps state between calls, and file system failures come back
- * as status values.
+ * colour ramp when the shading values are missing. Both directions take line 1 from the table
+ * kFirstLine, and numbers are written and read with a decimal point whatever the program's locale
+ * is. Values that were read reach the drawing through AddRetrievedMaterial. Nothing here keeps
+ * state between calls, and file system failures come back as status values.
  */
 #include "document/materialfile.h"
 
@@ -13,14 +14,13 @@
 #include "platform/system/usersettings.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -30,14 +30,59 @@
 constexpr int kRampStep = 9;
 constexpr std::size_t kNameMax = 16;
 
+// One value of line 1: the member that holds it, what it is divided by in the text, and how many
+// decimals it is written with.
+struct LineField {
+  std::uint8_t MaterialFileValues::*member;
+  int divisor;
+  int decimals;
+};
+
+// The values in the order they stand on line 1, for writing and for reading. Specular comes before
+// contrast, unlike the order of the members. Four decimals lose nothing: a byte of 37 becomes
+// 0.3700, and a specular of 7 becomes 0.3500, which times 20 is 7 again.
+constexpr LineField kFirstLine[] = {
+    {&MaterialFileValues::ambient, 100, 4},
+    {&MaterialFileValues::diffuse, 100, 4},
+    {&MaterialFileValues::specular, 20, 4},
+    {&MaterialFileValues::contrast, 1, 4},
+    {&MaterialFileValues::textureType, 1, 0},
+    {&MaterialFileValues::textureScale, 100, 4},
+    {&MaterialFileValues::shading1, 100, 4},
+    {&MaterialFileValues::shading2, 100, 4},
+};
+
+// The number a field starts with, read with a decimal point in every locale: "12abc" counts as 12
+// and "abc" as 0. False when the number is not finite or outside the range of a double.
+bool FieldValue(std::string_view field, double& value) {
+  value = 0.0;
+  // from_chars takes no white space, no plus sign and no "0x", so these are dealt with here.
+  while (!field.empty() && (field.front() == '\r' || field.front() == '\v' || field.front() == '\f'))
+    field.remove_prefix(1);
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+  // A second sign means that there is no number.
+  if (field.empty() || field.front() == '-') return true;
+  const char* const begin = field.data();
+  const char* const end = begin + field.size();
+  const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X') &&
+                   std::string_view("0123456789abcdefABCDEF.").find(field[2]) != std::string_view::npos;
+  double magnitude = 0.0;
+  std::from_chars_result read{begin, std::errc::invalid_argument};
+  if (hex) read = std::from_chars(begin + 2, end, magnitude, std::chars_format::hex);
+  if (read.ec == std::errc::invalid_argument) read = std::from_chars(begin, end, magnitude);
+  if (read.ec == std::errc::invalid_argument) return true;
+  // "inf" and "nan" are read without an error, and so are values too small to be normal.
+  if (read.ec != std::errc{} || (magnitude != 0.0 && !std::isnormal(magnitude))) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // The numbers of one line, up to its first ';', split at blanks, tabs and
-// commas, each times its factor (1 past the factors given); a field that
-// is no number counts 0. False when a value is not finite or its whole
-// value does not fit 32 bits.
-bool Numbers(std::string_view line, std::vector<long>& out, const double* factors = nullptr,
-             std::size_t factorCount = 0) {
-  // Fields are copied into a string because strtod needs a terminated text. It reads a leading
-  // number, so "12abc" counts as 12 and "abc" as 0.
+// commas, each times the divisor of its entry in scaled (1 past the
+// entries given); a field that is no number counts 0. False when a value
+// is not finite or its whole value does not fit 32 bits.
+bool Numbers(std::string_view line, std::vector<long>& out, std::span<const LineField> scaled = {}) {
   out.clear();
   if (const std::size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
   std::size_t i = 0;
@@ -46,15 +91,11 @@
     if (i >= line.size()) break;
     std::size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',') ++j;
-    const std::string field(line.substr(i, j - i));
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(field.c_str(), &end);
-    if (end == field.c_str()) v = 0.0;
-    if (!std::isfinite(v) || errno == ERANGE) return false;
+    double v = 0.0;
+    if (!FieldValue(line.substr(i, j - i), v)) return false;
     // Scaling comes before rounding, so the text's hundredths return to the whole number they came
     // from: "0.29" times 100 is 28.999... in doubles and rounds to 29.
-    if (out.size() < factorCount) v *= factors[out.size()];
+    if (out.size() < scaled.size()) v *= scaled[out.size()].divisor;
     const double r = std::nearbyint(v);
     // The factor can push a finite value out of range, so the limit is tested again here, before
     // the cast to long, which may have only 32 bits.
@@ -63,6 +104,15 @@
     i = j;
   }
   return true;
+}
+
+// Appends the number with the given count of decimals, with a decimal point in every locale.
+void AppendNumber(std::string& text, double value, int decimals) {
+  // The values are at most 255, so "255.0000" is the longest text.
+  char digits[32];
+  const std::to_chars_result made =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  text.append(digits, made.ptr);
 }
 
 // The next line of the text, without its end; false at the end.
@@ -78,6 +128,30 @@
   return true;
 }
 
+// Line 1 with points for its decimal commas, when it was written under a locale that has them. A
+// comma also separates fields, so only a line of exactly the written form is changed: every value
+// of kFirstLine with all its decimals, and single blanks between them. Any other line comes back
+// as it is.
+std::string WithDecimalPoints(std::string_view line) {
+  std::string pointed(line);
+  std::size_t at = 0;
+  // Steps over a run of digits and gives its length.
+  const auto digits = [&pointed, &at] {
+    const std::size_t from = at;
+    while (at < pointed.size() && pointed[at] >= '0' && pointed[at] <= '9') ++at;
+    return at - from;
+  };
+  for (std::size_t k = 0; k < std::size(kFirstLine); ++k) {
+    if (k > 0 && (at >= pointed.size() || pointed[at++] != ' ')) return std::string(line);
+    if (digits() == 0) return std::string(line);
+    if (kFirstLine[k].decimals == 0) continue;
+    if (at >= pointed.size() || pointed[at] != ',') return std::string(line);
+    pointed[at++] = '.';
+    if (digits() != static_cast<std::size_t>(kFirstLine[k].decimals)) return std::string(line);
+  }
+  return at == pointed.size() ? pointed : std::string(line);
+}
+
 }  // namespace
 
 MaterialFileValues MaterialFileValues::FromRecord(const MaterialRecord& m) {
@@ -98,20 +172,21 @@
 
 std::string FormatMaterialFile(const MaterialFileValues& v) {
   std::string text;
-  char line[160];
-  // Specular is written before contrast, unlike the order of the fields, and ParseMaterialFile
-  // relies on this order. Four decimals lose nothing: a byte of 37 becomes 0.3700, and a specular
-  // of 7 becomes 0.3500, which times 20 is 7 again.
-  std::snprintf(line, sizeof line, "%1.4f %1.4f %1.4f %1.4f %d %1.4f %1.4f %1.4f\r\n", v.ambient / 100.0,
-                v.diffuse / 100.0, v.specular / 20.0, static_cast<double>(v.contrast), v.textureType,
-                v.textureScale / 100.0, v.shading1 / 100.0, v.shading2 / 100.0);
-  text += line;
+  for (const LineField& field : kFirstLine) {
+    if (!text.empty()) text += ' ';
+    AppendNumber(text, v.*field.member / static_cast<double>(field.divisor), field.decimals);
+  }
+  text += "\r\n";
   text += "1 49\r\n16\r\n";
   for (int i = 0; i < kRampLines; ++i) {
     // A channel of 20 runs 20, 11, 2, 0, 0 and so on; one of 200 ends at 65 on the sixteenth line.
     const auto ramp = [i](int c) { return c - kRampStep * i > 0 ? c - kRampStep * i : 0; };
-    std::snprintf(line, sizeof line, "%d %d %d\r\n", ramp(v.red), ramp(v.green), ramp(v.blue));
-    text += line;
+    AppendNumber(text, ramp(v.red), 0);
+    text += ' ';
+    AppendNumber(text, ramp(v.green), 0);
+    text += ' ';
+    AppendNumber(text, ramp(v.blue), 0);
+    text += "\r\n";
   }
   return text;
 }
@@ -120,16 +195,15 @@
   std::size_t at = 0;
   std::string_view line;
   std::vector<long> n;
-  // The factors undo the divisions of FormatMaterialFile and must stay in step with slots below,
-  // entry by entry.
-  static constexpr double kFactors[8] = {100, 100, 20, 1, 1, 100, 100, 100};
-  if (!NextLine(text, at, line) || !Numbers(line, n, kFactors, 8)) return MaterialFileStatus::kBad;
+  if (!NextLine(text, at, line)) return MaterialFileStatus::kBad;
+  // The divisors of kFirstLine, taken as factors, undo the divisions of FormatMaterialFile.
+  const std::string firstLine = WithDecimalPoints(line);
+  if (!Numbers(firstLine, n, kFirstLine)) return MaterialFileStatus::kBad;
   const std::size_t count = n.size();
-  std::uint8_t* const slots[8] = {&v.ambient, &v.diffuse,      &v.specular, &v.contrast,
-                                  &v.textureType, &v.textureScale, &v.shading1, &v.shading2};
   // Fields absent from the line leave the caller's values alone, and further ones are ignored.
   // Only the low byte is kept, so 300 becomes 44.
-  for (std::size_t k = 0; k < count && k < 8; ++k) *slots[k] = static_cast<std::uint8_t>(n[k] & 0xFF);
+  for (std::size_t k = 0; k < count && k < std::size(kFirstLine); ++k)
+    v.*kFirstLine[k].member = static_cast<std::uint8_t>(n[k] & 0xFF);
   const bool older = count < 7;
   // These two lines must be there and hold valid numbers, but their values are not used.
   for (int k = 0; k < 2; ++k)
